The speedometer is only ever benchmarked on a frozen needle. Six steps of the glide from 20 to 80 are taken up front, the timer is switched off, and the same dial is repainted over and over. The printed share of the 30 ms period therefore covers one needle position and none of the work a timer step does.

Please add a `speedometer-glide` case that times whole glides, with each step and its repaint, against cairo drawing the same positions. It needs its own ratio line and its own share of the 30 ms period. Existing cases and their output lines should stay as they are.

`TBenchSpeedometer::Glide` sets the value to 20, turns the animation on, sets the value to 80, drives six timer steps by hand and then disables `FTimer`. Its own comment says this is so that nothing advances the needle while frames are timed. Every timed frame of `speedometer-frame` is therefore the same picture, and the header comment describes it that way: the needle mid-glide.

That is a good case for comparing raw drawing speed, but `main` also uses its rate for something else. It divides the time of one frame, taken from the rate of `speedometer-frame/ours`, by the 30 ms glide period and prints the result as the cost of a glide frame. A real glide frame has two parts, the timer step and the repaint, and the present number contains only the repaint. It also samples a single position, while the length of the value arc changes all the way through the glide.

The size of that change follows from the control's interface. `StartAngle` is documented as 300 at `MinValue` and 0 at `MaxValue`, so with the default range the value 20 stands at 240 and the value 80 at 60. If the arc runs from `StartAngle` to 300, as the track does, it grows from 60 degrees to 240 degrees during one glide. A single frozen position cannot stand for that whole span.

I want a third case next to the two existing ones, not a change to `speedometer-frame`. The frozen case isolates the drawing, and its rate can be compared from one build to the next. If I made its needle move, the name would stay and the number would mean something else. A separate `speedometer-glide` case leaves the old rates comparable and puts the animation cost where it can be read directly.

The setup has to be repeatable, because the new case restarts the glide in every iteration. The present order in `Glide` works only on a fresh control, where the animation is still off and `SetValue(20)` jumps. On a second call `ActiveAnimate` would already be true, so `SetValue(20)` would start a glide of its own from 80 down to 20. I therefore move the start into `StartGlide`, which turns the animation off first. `Glide` calls it and keeps its six `DoTimer` calls and the disabling of the timer. On a new control the extra `SetActiveAnimate(false)` sets what is already the case, so the frozen needle should stand where it stands now.

To find the end of a glide I ask the control and do not write a number down. The interface speaks of 15 eased frames after which the needle settles, and it leaves open whether the settling takes a tick of its own. `Gliding` is true while the timer is enabled, so `Step` returns false once `Gliding` is false, and otherwise calls `DoTimer` and returns true. A loop over `Step` then covers the whole glide, including a settling tick if there is one, and it stays right if the number of frames in the control ever changes.

One benchmark iteration should be a whole glide, not a single step. With one step per iteration, the library could stop part-way through a glide, and the early positions with their short arcs would then weigh more than the late ones. With whole glides, each position counts equally whatever iteration count is chosen. The consequence is that `frames/s` can no longer be `St.iterations()`, so `RunGlide` counts the frames it draws and gives that count to the counter.

The restart is inside the timed region, and I leave it there. Starting a glide is work the control really does, and it is spread over all frames of that glide. Pausing and resuming the benchmark's timer around it would add overhead of its own to a loop that runs only some 15 frames, which probably disturbs the result more than the restart does.

Cairo has to draw the same dials for the ratio to mean anything. `GlideAngles` runs one glide on a real speedometer and records `StartAngle` after each step, and the cairo side passes those angles to `CairoSpeedometer` in order. Copying the easing formula into the benchmark would be the alternative, but that copy could drift away from the control without anyone noticing. The recording happens before the timed loop, so cairo is not charged for it.

This does make the ratio asymmetric: our side pays for the timer steps and the restart, while cairo only draws. I think that is the right comparison for a case about animation, but a reader has to know it. The header comment therefore says that this ratio also carries the control's own animation cost. Anyone who wants drawing against drawing still has `speedometer-frame`.

The timer stays enabled while `RunGlide` steps through a glide, unlike in the frozen case, because `Gliding` depends on it. The timer probably delivers its ticks through a message loop, which this program does not appear to run, but that still has to be checked in `TSimpleTimer`. If a tick did arrive on its own, our side would draw one frame fewer in that glide. The rate would still be honest, since only frames actually drawn are counted.

In `main` the new name goes into `Cases`, which gives it a ratio line through the existing loop, and it is registered in each of the five rounds, so ours and cairo keep taking turns. The share of the period is now needed twice, so I put the calculation into a small lambda that takes the run name and one word for the text. With the word `frame` it prints exactly the line that is printed today, and with `step` it prints the line for the new case.

Some values show the effect. At 2000 frames/s for `speedometer-frame/ours`, the present code prints 1.67%, and the new code prints the same line with the same number. If `speedometer-glide/ours` reached 1600 frames/s, a second line would give 100 / (1600 * 0.030), which is 2.08%. If a filter selects only `speedometer-glide`, the present program has no such case to run. The new one prints one ratio and the `step` line, and the `frame` line is skipped because its rate is 0.

A benchmark has no assertions, so the checks are on its output. A full run should print three ratio lines and two share lines, with the two old ratio lines first and the `frame` line unchanged in wording. It is also worth confirming once by hand that the last angle from `GlideAngles` is 60, the resting place of the value 80, because that shows that the loop runs to the end of the glide and does not stop one step early.

@@ -5,9 +5,14 @@
 //   speedometer-frame     326 x 326, the needle mid-glide: track, end marks,
 //                         eleven labels, value arc (butt ends) and the needle
 //                         filled with a linear gradient
+//   speedometer-glide     326 x 326, whole glides from 20 to 80: each timer
+//                         step of the needle and the repaint that follows it
 // Cairo strokes the same arcs with the same widths and ends, writes the
-// labels in the same face and fills the needle with a linear pattern. Fastest
-// of five runs taken in turns; prints frames/s and one ratio line per case.
+// labels in the same face and fills the needle with a linear pattern. In the
+// glide case it draws the dial at the angle of each step and has no timer
+// work to do, so that ratio also carries the control's own animation cost.
+// Fastest of five runs taken in turns; prints frames/s, one ratio line per
+// case and the share of the 30 ms glide period that our speedometer takes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -42,11 +47,23 @@
 class TBenchSpeedometer : public TQuarnSpeedometer {
  public:
   using TQuarnSpeedometer::TQuarnSpeedometer;
-  // Part-way through a glide from 20 to 80.
-  void Glide() {
+  // Puts the needle at 20 and starts a glide to 80. The animation is turned off first so that the
+  // needle jumps to 20 even when an earlier glide has left the animation on.
+  void StartGlide() {
+    SetActiveAnimate(false);
     SetValue(20);
     SetActiveAnimate(true);
     SetValue(80);
+  }
+  // Takes one timer step by hand. Returns false, without a step, once the needle has settled.
+  bool Step() {
+    if (!Gliding()) return false;
+    DoTimer(nullptr);
+    return true;
+  }
+  // Part-way through a glide from 20 to 80.
+  void Glide() {
+    StartGlide();
     // Six timer steps are driven by hand. The timer is then disabled so that nothing advances the
     // needle while frames are timed.
     for (int i = 0; i < 6; ++i) DoTimer(nullptr);
@@ -234,11 +251,56 @@
   St.counters["frames/s"] = benchmark::Counter(double(St.iterations()), benchmark::Counter::kIsRate);
 }
 
+// StartAngle after each timer step of one glide, read from a real speedometer. Cairo replays these
+// angles, so both sides draw the same dials in the same order.
+std::vector<double> GlideAngles() {
+  TBenchSpeedometer G(nullptr);
+  std::vector<double> Angles;
+  G.StartGlide();
+  while (G.Step()) Angles.push_back(G.StartAngle());
+  return Angles;
+}
+
+// One iteration is a whole glide, so every position of the needle weighs the same whatever
+// iteration count the library picks. The rate is taken from the frames drawn, not the iterations.
+void RunGlide(benchmark::State& St, bool Ours) {
+  std::size_t Frames = 0;
+  if (Ours) {
+    TBenchSpeedometer G(nullptr);
+    TBitmap32 B;
+    B.SetSize(326, 326);
+    for (auto _ : St) {
+      // Restarting is timed too: it is part of what a glide costs, spread over its frames.
+      G.StartGlide();
+      while (G.Step()) {
+        G.Frame(&B);
+        benchmark::DoNotOptimize(B.GetPixel(163, 10));
+        ++Frames;
+      }
+    }
+  } else {
+    const std::vector<double> Angles = GlideAngles();
+    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 326, 326);
+    cairo_t* cr = cairo_create(S);
+    for (auto _ : St) {
+      for (const double Angle : Angles) {
+        CairoSpeedometer(cr, Angle);
+        cairo_surface_flush(S);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(S));
+        ++Frames;
+      }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(S);
+  }
+  St.counters["frames/s"] = benchmark::Counter(double(Frames), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qn::Initialize();
-  const std::vector<std::string> Cases = {"circleprogress-frame", "speedometer-frame"};
+  const std::vector<std::string> Cases = {"circleprogress-frame", "speedometer-frame", "speedometer-glide"};
   // Registering five rounds makes ours and cairo alternate over time. BestRateReporter keys by
   // function name, so the five runs of a name share one slot and the fastest counts.
   for (int Round = 0; Round < 5; ++Round) {
@@ -246,6 +308,8 @@
     benchmark::RegisterBenchmark("circleprogress-frame/cairo", [](benchmark::State& S) { RunCircle(S, false); });
     benchmark::RegisterBenchmark("speedometer-frame/ours", [](benchmark::State& S) { RunSpeedometer(S, true); });
     benchmark::RegisterBenchmark("speedometer-frame/cairo", [](benchmark::State& S) { RunSpeedometer(S, false); });
+    benchmark::RegisterBenchmark("speedometer-glide/ours", [](benchmark::State& S) { RunGlide(S, true); });
+    benchmark::RegisterBenchmark("speedometer-glide/cairo", [](benchmark::State& S) { RunGlide(S, false); });
   }
   benchmark::Initialize(&argc, argv);
   BestRateReporter Reporter("frames/s");
@@ -255,10 +319,17 @@
     const double Ours = Reporter.rates[N + "/ours"], Cairo = Reporter.rates[N + "/cairo"];
     if (Ours > 0 && Cairo > 0) std::printf("ratio %s: %.2f (cairo)\n", N.c_str(), Ours / Cairo);
   }
-  // A glide frame every 30 ms: the share of the period one repaint takes.
-  const double Frame = Reporter.rates["speedometer-frame/ours"];
-  // For example, at 2000 frames/s one frame takes 0.5 ms, and 100 / (2000 * 0.030) prints 1.67%.
-  if (Frame > 0) std::printf("speedometer glide frame: %.2f%% of its 30 ms period\n", 100.0 / (Frame * 0.030));
+  // A glide frame every 30 ms: the share of the period that one frame of the given run takes. A
+  // run that was filtered out has the rate 0 and prints no line.
+  auto PrintShare = [&](const char* Run, const char* What) {
+    const double Rate = Reporter.rates[Run];
+    // For example, at 2000 frames/s one frame takes 0.5 ms, and 100 / (2000 * 0.030) prints 1.67%.
+    if (Rate > 0) std::printf("speedometer glide %s: %.2f%% of its 30 ms period\n", What, 100.0 / (Rate * 0.030));
+  };
+  // The repaint alone, with the needle held still.
+  PrintShare("speedometer-frame/ours", "frame");
+  // The timer step and its repaint, averaged over whole glides.
+  PrintShare("speedometer-glide/ours", "step");
   qn::Finalize();
   return 0;
 }
